When a skin's "left" and "right" counts ask for more neighbour patterns than a key's strip has frames for, a released key can appear pressed because a key beside it is down. Such a key should keep its plain released or pressed look, so players can see which notes sound.

updateFrame builds a number from the pressed flags of the neighbours, adds pressedOffset when the key itself is down, and passes the result to setCurrentFrame. This works while the neighbour number stays below pressedOffset, because the strip's second half repeats the patterns for the pressed key. Nothing checks that condition. The "left" and "right" counts belong to the whole ImgKeyboard element, while each key has its own strip, so a skin can easily give some keys a simple strip with just a released and a pressed frame.

Take such a two-frame strip with pressedOffset 1, left 1 and right 1. If note 60 is up and only 59 is down, bits is 1, which is the pressed frame. If only 61 is down, bits is 2, and setCurrentFrame limits it to the strip, so it is frame 1 again. With the new check both numbers become 0 and the key stays on frame 0. If 60 itself is down together with 61, the result is 0 plus 1, still the pressed frame. With 16 frames, left 1 and right 2, the largest neighbour number is 7 and pressedOffset is 8, so pattern 5 still gives frame 5 released and frame 13 pressed.

I considered limiting the number to pressedOffset - 1, but on a larger strip that picks the art of some other neighbour pattern, so the shading would be wrong. Going back to pattern 0 shows the key as if no neighbour were down, which is at least a true picture of the key itself. The check has to come before pressedOffset is added, so that it covers both halves of the strip.

When pressedOffset is 0 there is no separate pressed half to protect, so I leave that case to the limit in setCurrentFrame. The return value stays true for a change within reach. A test should pin the two-frame key with a neighbour down on either side, both released and pressed, plus a full strip whose patterns all fit.

@@ -13,9 +13,9 @@
 #include "skin/SkinAttributes.h"
 
 // Turns the pressed flags around the key into a binary number that picks the frame. With left 1
-// and right 2, note 60 reads 62, 61, 59: if 62 and 59 are down, the bits are 101, frame 5. True
-// means the change lies within the key's reach and it needs a repaint, even if the frame came out
-// the same.
+// and right 2, note 60 reads 62, 61, 59: if 62 and 59 are down, the bits are 101, frame 5. A
+// pattern the strip has no frame for counts as no neighbour down. True means the change lies within
+// the key's reach and it needs a repaint, even if the frame came out the same.
 bool ImgKeyboard::Key::updateFrame (int changedNote, const std::array<Key, 128>& allKeys)
 {
     if (! strip.hasImage())
@@ -34,6 +34,13 @@
         bits = bits * 2 + (isPressed (note + k) ? 1 : 0);
     for (int k = 1; k <= left; ++k)
         bits = bits * 2 + (isPressed (note - k) ? 1 : 0);
+
+    // The neighbour counts are given for the whole keyboard, but a key's own strip may have too few
+    // frames for them. Each half of the strip holds pressedOffset patterns; a higher one would reach
+    // into the pressed half and show a released key as held down. The key then goes without its
+    // neighbours' shading: of 2 frames, pattern 2 is frame 0 released and frame 1 pressed.
+    if (pressedOffset > 0 && bits >= pressedOffset)
+        bits = 0;
 
     // The second half of the strip repeats the neighbour patterns for the key itself held down: of
     // 16 frames, pattern 5 is frame 5 released and frame 13 pressed.
